Reading a picked file and turning its path into page text are the natural places to gain speed, by reading in blocks or by scanning several bytes at once. The content test compares an 18-byte file, and the page text examples are short paths, so slips at a block edge could go unnoticed. Extend the tests so that content just below, at and just above 4 KiB, 64 KiB and 1 MiB must come back with its bytes in place, and so that a bad byte or a Chinese character is handled correctly at varying offsets in a longer name. Existing checks stay.

The hot path here is production code: `read_selected_file` hands back a `Bytes` vector for the chosen file, and `page_text_for_path` walks the path's bytes to build what the page sees. This file is the test for both, so the closest thing to a performance change I can make in it is to build the safety net that such a change needs. A faster version of either function most likely works in blocks, and block code tends to go wrong at the edges of its blocks.

`ReturnsTheFileContentUnchanged` compares an 18-byte string that holds a NUL and a 0xff byte. That covers binary safety, but 18 bytes fit in a single read of any sensible size. If a reader refilled a buffer and put the second block at the wrong offset, this content would never reach the second block. The page text table has a similar limit: an entry such as "/a/\xc3" has its bad byte at offset 3, so it says little about a scan that skips ahead by 8 or 16 bytes while it sees plain ASCII.

For content I choose sizes one below, at and one above 4096, 65536 and 1048576. These are common buffer sizes, and the neighbours catch a lost final byte or an extra empty round. The bytes must depend on their position, because a file of equal bytes would look right even with its blocks swapped. I use `i % 251`: since 251 is an odd prime, no power of two is a multiple of it, so blocks of those sizes do not line up with the pattern.

Take size 65537 as an example. The byte at offset 0 is 0 and the byte at offset 65536 is 25, because 65536 leaves 25 when divided by 251. A reader that wrote its second 64 KiB block over the start of the buffer would return 25 at offset 0, and the comparison would stop right there. With the 18-byte content, the same reader passes, because it never starts a second block.

I compare with `std::mismatch` after asserting the size, instead of using `EXPECT_EQ` on two strings of a megabyte. A failing string comparison would print a great deal of binary text, whereas the offset of the first differing byte points at the block that went wrong. The size assertion has to come first, since extra bytes at the end would otherwise leave the mismatch position equal to the expected size. I stop just over 1 MiB on purpose: the pattern is really written to disk by `text_file`, and going up to the 20 MiB limit would cost more on each run while adding little. Blocks larger than 1 MiB therefore remain outside this check.

For page text I move one byte through offsets 0 to 32 and follow it with 32 ASCII bytes, so it lands on every position of an 8-byte or 16-byte block. At offset 15 the input is fifteen letters, 0xff and 32 letters, 48 bytes in all. The expected text is 50 bytes, because U+FFFD takes three bytes in UTF-8. The same loop places 简, which also takes three bytes, and expects it back unchanged; at offsets 14 and 15 it straddles a 16-byte edge, where a careless scan would see a cut-off sequence.

I use 0xff as the bad byte because it can never be part of a UTF-8 sequence, so one replacement is the only sensible answer. A truncated three-byte sequence would also raise the question of how many replacements it gets. That question concerns the replacement rule and not speed, so I leave it out of this loop.

Nothing in the production code has to change, and the current functions should satisfy the new expectations: `picked_files.hpp` promises the path's bytes when they are valid and U+FFFD for what is not, and a file under the limit should come back whole. The additions need `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, and the opening comment should mention the new coverage. Each size gets its own file name and its own `PickedFiles`, so no size can lean on what an earlier one wrote or remembered.

@@ -2,13 +2,17 @@
  * Tests read_selected_file in a fresh mkdtemp directory per test. It covers the size limit at its
  * exact boundary, links, folders, missing files and unpicked paths, byte-for-byte content and
  * exact path matching. It also covers files whose names are not valid UTF-8, read back through the
- * text PickedFiles gave the page. PageText checks page_text_for_path on its own.
+ * text PickedFiles gave the page. Content is also compared at sizes around common read blocks, up
+ * to just over 1 MiB. PageText checks page_text_for_path on its own, with short examples and with
+ * one character moved through a longer name.
  */
 #include "read_selected_file.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +51,14 @@
     const auto path = dir_ / name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+
+  // Bytes that depend on their offset. 251 is an odd prime, so blocks of a power-of-two size never
+  // line up with the pattern, and a swapped, repeated or misplaced block shows.
+  static std::string patterned_content(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    return content;
   }
 
   fs::path dir_;
@@ -96,6 +108,28 @@
   }
 }
 
+TEST_F(ReadSelectedFileTest, ReturnsEveryByteInPlaceAtSizesAroundReadBlocks) {
+  // Just below, at and just above 4 KiB, 64 KiB and 1 MiB.
+  const std::size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 1048575, 1048576, 1048577};
+
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content = patterned_content(size);
+    const auto path = text_file("blocks-" + std::to_string(size) + ".pdf", content);
+    PickedFiles picked;
+    picked.remember(path);
+
+    const auto outcome = read_selected_file(path, picked);
+
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    ASSERT_EQ(outcome->size(), size);
+    // Only the first differing offset is reported, as printing both contents would be unreadable.
+    const std::string read(outcome->begin(), outcome->end());
+    const auto differs = std::mismatch(read.begin(), read.end(), content.begin(), content.end()).first;
+    EXPECT_EQ(static_cast<std::size_t>(differs - read.begin()), size) << "first differing offset";
+  }
+}
+
 TEST_F(ReadSelectedFileTest, ReturnsTheFileContentUnchanged) {
   // The explicit length keeps the NUL and the 0xff byte inside the content.
   const std::string content("%PDF-1.7\n\0\xff binary", 18);
@@ -136,6 +170,18 @@
   EXPECT_EQ(std::string(outcome->begin(), outcome->end()), "%PDF-1.4 latin");
   // A valid name reaches the page unchanged.
   EXPECT_EQ(picked.remember(dir_ / "简历.pdf"), (dir_ / "简历.pdf").string());
+}
+
+TEST(PageText, GivesTheSameAnswerAtEveryOffsetOfALongerName) {
+  const std::string after(32, 'b');
+  // Offsets 0 to 32 reach every position in an 8-byte or 16-byte block, and the three bytes of 简
+  // also straddle the block edges.
+  for (std::size_t offset = 0; offset <= 32; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string before(offset, 'a');
+    EXPECT_EQ(page_text_for_path(before + "\xff" + after), before + "\uFFFD" + after);
+    EXPECT_EQ(page_text_for_path(before + "简" + after), before + "简" + after);
+  }
 }
 
 TEST(PageText, ReplacesEveryIllFormedSequenceAndKeepsWellFormedOnes) {
